A song's page names the singer only as plain text, so a visitor who likes a cover has to type the name into the search box to find more. When the song has a singer, the page should also offer a link that searches the site for that name, and it should work for names in Chinese or with characters such as "&".

SongPage writes the singer as an escaped paragraph and follows it with the link that plays the song. For the singer "A&B" the visitor gets the text "歌手：A&amp;B" in the markup and nothing to click. The search already matches a key against both titles and singers, so the page only lacks a link that carries the singer's name as the key.

EscapeHtml alone is not enough to build that link. It makes text safe inside an attribute, but the browser turns "&amp;" back into "&" before it requests the address, so a raw "A&B" would end the key after "A". The name therefore has to be percent-encoded as a query value first. I keep ASCII letters, digits and the four marks "-", ".", "_" and "~", and encode all other bytes, which also covers spaces, "%", "+" and "#". Chinese names are encoded from their UTF-8 bytes, which is probably what the site's own search form sends too; that the server decodes both alike still has to be checked. The byte must be converted to unsigned before it is shifted, because a plain char may be negative for UTF-8 bytes.

With the new code, "A&B" gives the href "/sfc.aspx?key=A%26B&amp;kind=1", and "青柚" gives the key "%E9%9D%92%E6%9F%9A". The whole address still goes through EscapeHtml, so the separator before kind is written correctly. The catalogue rejects an empty title but promises nothing about an empty singer, and an empty key matches every song, so I leave the link out in that case. The link text says that it searches for the singer, since titles containing the name can match as well.

I put the link in its own paragraph instead of wrapping the name, so the existing singer paragraph keeps its exact markup. A test should pin down the two addresses above, a name with a space, and the absence of the link for an empty singer.

@@ -57,6 +57,25 @@
 constexpr std::string_view kPageEnd =
     "</div>\n<div id=\"foot\">本站歌曲均为示例，旋律由本站合成。</div>\n</body>\n</html>\n";
 
+// Percent-encodes `text` for use as a query value: ASCII letters, digits and - . _ ~ stay, every
+// other byte, UTF-8 included, becomes %XX.
+std::string EncodeQueryValue(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PlayerPath(int id) {
@@ -105,6 +124,11 @@
   std::string html = PageStart(song.title, "");
   html += "<h1>" + EscapeHtml(song.title) + "</h1>\n";
   html += "<p>歌手：" + EscapeHtml(song.singer) + "</p>\n";
+  // An empty key would list every song, so a song without a singer gets no search link.
+  if (!song.singer.empty()) {
+    const std::string search = "/sfc.aspx?key=" + EncodeQueryValue(song.singer) + "&kind=1";
+    html += "<p><a href=\"" + EscapeHtml(search) + "\">搜索这位歌手</a></p>\n";
+  }
   html += "<p><a href=\"" + EscapeHtml(PlayerPath(song.id)) + "\">播放这首歌</a></p>\n";
   html += kPageEnd;
   return html;
